Gearbox definitions come from tunable data, but only the two counts are checked. A forward gear with no speed becomes an infinite ratio, curve points out of order give wrong engine speed limits, and rise or fall rates that make no headway leave a shift unfinished for good. Please make the gearbox cope. Forward gears should end at the first one without a positive speed, and non-finite curve points and ratios should not be used. Curve order should not matter, the target blend should stay within 0 to 1, and shifts should finish despite useless rates. Sound definitions must behave as they do today.

The comment in Init says that the definition comes from tunable data, yet the only protection there is ClampCount on curvePoints and ratioCount. That keeps the indices inside the arrays and says nothing about the values. I see three kinds of value that break the model without any warning: gear speeds of zero, curve points in the wrong order, and rates that do not move the engine. Each of them damages state that the following sub-steps build on.

The gear speeds come first. CarGearboxDefinition always sets ratioCount to 7 and divides hp[41] by each gear speed in m/s. A car with four forward gears would naturally leave the last two speeds at zero, and the division then gives an infinite ratio. Take a peak of 6000 and forward speeds of 36, 72, 108, 144, 0 and 0 km/h. The forward ratios are about 600, 300, 200 and 150, followed by two infinities, and the count is still 7.

The starting walk in Init shows what an infinity does. It computes e as speed times ratio, starting from the top gear, and breaks when e is not below the threshold. For a standing car, 0 times infinity is NaN, and no comparison with NaN is true, so the walk breaks at its first test instead of stepping down. At any positive speed e is infinite and the result is the same. ClampTo does not help with the NaN either, because both of its comparisons fail and it returns the value unchanged.

For gears I want the count to reflect the data. Forward gears run up to the first one whose speed is not positive, and the ratios after it stay at zero because the definition is value-initialised. In the example the count becomes 5, which is reverse plus four. At speed 0 each tested ratio then gives e equal to 0, which is below any positive threshold, so the walk goes down to first. A gap in the middle also ends the list. I prefer that to closing the gap, which would renumber the later gears.

Reverse needs separate treatment. It always occupies index 0, so it cannot be dropped without shifting the forward gears. Its speed may also carry either sign in the data, and I do not want to reject a negative one. Only a speed of exactly zero is therefore kept from the division, and it yields a ratio of 0. A car without a reverse speed then has a reverse gear that asks for nothing above minimum revs, which is harmless.

The curve is the second problem. Init reads minimum_ from the first point and maximum_ from the last, and the interpolation works between neighbouring points. Given (7000, 0), (5000, 1) and (1000, 0.9), the minimum is 7000 and the maximum is 1000. ClampTo then turns 3000 into 7000 and 8000 into 1000. With the points put in order before the limits are read, the limits are 1000 and 7000, and 3000 stays 3000.

The sort has to be stable. Two points that share an engine speed form a step in the curve, and the comment on the interpolation explicitly allows for them. If their order changed, the torque at and just above that speed would change too. An insertion sort that moves a point only past strictly greater speeds keeps equal points as given, and six points at most need nothing faster. The same pass can leave out points with a non-finite number, since a NaN cannot be placed in any order.

The third problem is in StepEngine. A shift ends only when engineSpeed_ reaches target_. With riseStep and riseFraction both 0, an engine at 1000 aiming for 3000 stays at 1000 on every call, and shifting_ is never cleared. Load and Engagement both report 0 during a shift, so the car would probably have no drive from then on. The same happens with sensible-looking data: if the engine speed is 0 and only a fraction is set, ten percent of 0 is still 0.

I considered cleaning the rates in Init by replacing negative ones with zero. That would not be enough, because zero rates are themselves a cause of the stall, and whether a pure fraction works depends on the current engine speed. The check belongs where the step is taken. StepEngine computes the next value, and if that value is no closer to the target it lands on the target and ends the shift. This is the rule that overshoot already follows, so no new kind of ending appears.

For sound rates the arithmetic is the same. From 2000 with fraction 0.1 and step 50 the next value is 2250. With a target of 3000 it is kept, and with a target of 2200 it is cut to 2200 and the shift ends, exactly as now. When the target equals the engine speed, the falling side is taken and the engine lands on the target, which is also today's result. With the zero rates above, the engine goes from 1000 to 3000 in one call.

The target blend is a smaller matter. DecideShift weighs e against maximum_ with targetBlend, so a value of 1.5 with e at 4000 and a maximum of 7000 gives 8500, which is beyond the limit. A NaN would go straight into target_. Limiting the blend to 0 to 1 and reading a non-finite one as 0 keeps the target between e and the maximum. The two downshift factors can stay as they are, because they only scale a threshold that e is compared with.

The repair belongs in Init as well as in CarGearboxDefinition, because tests and other owners can pass a definition that they built or adjusted themselves. Init therefore repairs its own copy in one step before reading the limits, and it cuts the forward gears at the first non-finite ratio, zeroing the rest of the counted ones. The zeroing matters when no forward gear survives, since the box still sits in gear 1 and reads that ratio. Everything can live in file-local functions, so the class declaration does not change.

CarDynamics passes the result of CarGearboxDefinition straight to Init, and the bike builds its definition with the same function, so both benefit without changes. What they can notice is a ratioCount below 7 when gear speeds are missing, and a definition() that holds the repaired values. The declaration's comment still speaks of seven ratios. That remains true for a full set of speeds, but its wording should be revisited separately.

Tests should pin the four-gear case: a count of 5, a start in first at speed 0, and an engine speed that stays at the minimum over several engaged updates. A shuffled curve should give the same limits and torque values as the ordered one, and a curve with a step should keep its step. For the rates, a shift with zero rise should end after one update, while the overshoot and ordinary step values above should be checked with normal rates. A definition with all speeds present should come out of Init with its values untouched.

@@ -5,14 +5,36 @@
  * to DecideShift, which picks a new gear, target and shifting state. That state lasts until
  * StepEngine reaches the target. Init has to come before Update, since it supplies the definition
  * and the engine speed limits.
+ *
+ * Definitions come from tunable data. Init repairs its own copy before using it (curve order,
+ * numbers that are not finite, the target blend), and StepEngine finishes a shift even when the
+ * rates would never get it to the target.
  */
 #include "dynamics/Gearbox.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kKmhToMs = 0.2777778f;
+
+// Engine speed per m/s of road speed for a gear that turns the engine at peak when the road speed
+// is kmh. Reverse may carry either sign, so only a speed of zero, meaning no such gear, is kept
+// from the division; its ratio is 0.
+float RatioFor(float peak, float kmh) {
+    if (kmh == 0.0f) return 0.0f;
+    return peak / (kmh * kKmhToMs);
+}
+
+// Reverse plus the forward gears before the first one without a positive speed: forward speeds of
+// 36, 72, 108, 144, 0 and 0 give 5. A gap ends the list too, since closing it would renumber the
+// gears behind it.
+int32_t CountGears(const float* kmh) {
+    int32_t count = 1;
+    while (count < GearboxDefinition::kMaxRatios && kmh[count] > 0.0f) ++count;
+    return count;
+}
 
 float ClampTo(float v, float low, float high) {
     if (v < low) return low;
@@ -23,6 +45,51 @@
 int32_t ClampCount(int32_t n, int32_t most) {
     if (n < 0) return 0;
     return n > most ? most : n;
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Puts the points in ascending order of engine speed, leaves out those with a number that is not
+// finite and returns how many remain. Points sharing a speed keep the order they were given in,
+// because together they form a step in the curve.
+int32_t OrderCurve(float (*curve)[2], int32_t points) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < points; ++i) {
+        const float x = curve[i][0];
+        const float y = curve[i][1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        int32_t at = kept++;
+        while (at > 0 && curve[at - 1][0] > x) {
+            curve[at][0] = curve[at - 1][0];
+            curve[at][1] = curve[at - 1][1];
+            --at;
+        }
+        curve[at][0] = x;
+        curve[at][1] = y;
+    }
+    return kept;
+}
+
+// Ends the forward gears at the first ratio that is not finite and returns the new count. Reverse
+// has to keep its place at index 0, so a bad ratio there becomes 0. The dropped ones become 0 as
+// well: a box left without forward gears still sits in gear 1 and reads its ratio.
+int32_t KeepUsableRatios(float* ratios, int32_t count) {
+    if (count <= 0) return 0;
+    ratios[0] = FiniteOrZero(ratios[0]);
+    int32_t usable = 1;
+    while (usable < count && std::isfinite(ratios[usable])) ++usable;
+    for (int32_t g = usable; g < count; ++g) ratios[g] = 0.0f;
+    return usable;
+}
+
+// The definition with its counts inside the arrays and its values fit for the model. A sound
+// definition comes back unchanged. The rates are left alone: whether they get the engine to its
+// target depends on the engine speed, so StepEngine judges that.
+GearboxDefinition Usable(GearboxDefinition d) {
+    d.curvePoints = OrderCurve(d.curve, ClampCount(d.curvePoints, GearboxDefinition::kMaxCurvePoints));
+    d.ratioCount = KeepUsableRatios(d.ratios, ClampCount(d.ratioCount, GearboxDefinition::kMaxRatios));
+    d.targetBlend = ClampTo(FiniteOrZero(d.targetBlend), 0.0f, 1.0f);
+    return d;
 }
 
 }  // namespace
@@ -41,10 +108,11 @@
     d.riseFraction = hp[45] * Gearbox::kSubStep;
     d.fallStep = hp[46] * Gearbox::kSubStep;
     d.fallFraction = hp[47] * Gearbox::kSubStep;
-    d.ratioCount = 7;
+    // Seven with a full set of gear speeds, fewer when the last forward ones are missing.
+    d.ratioCount = CountGears(hp + 48);
     // Each gear speed is the road speed at which the engine turns at hp[41]: 6000 at 36 km/h (10
-    // m/s) gives ratio 600, so 5 m/s means 3000.
-    for (int32_t g = 0; g < 7; ++g) d.ratios[g] = hp[41] / (hp[48 + g] * kKmhToMs);
+    // m/s) gives ratio 600, so 5 m/s means 3000. Ratios past the count stay 0.
+    for (int32_t g = 0; g < d.ratioCount; ++g) d.ratios[g] = RatioFor(hp[41], hp[48 + g]);
     d.automatic = 1;
     d.downshiftFactor = hp[184];
     d.fullThrottleDownshiftFactor = hp[185];
@@ -63,10 +131,9 @@
 float Gearbox::ClampEngine(float e) const { return ClampTo(e, minimum_, maximum_); }
 
 void Gearbox::Init(const GearboxDefinition& definition, float speed) {
-    definition_ = definition;
-    // The definition comes from tunable data: keep the counts inside the arrays.
-    definition_.curvePoints = ClampCount(definition_.curvePoints, GearboxDefinition::kMaxCurvePoints);
-    definition_.ratioCount = ClampCount(definition_.ratioCount, GearboxDefinition::kMaxRatios);
+    // The definition comes from tunable data: everything below relies on the repaired copy. The
+    // limits in particular are the ends of the curve, so its points must be in order by now.
+    definition_ = Usable(definition);
     const int32_t points = definition_.curvePoints;
     minimum_ = points > 0 ? definition_.curve[0][0] : 0.0f;
     maximum_ = points > 0 ? definition_.curve[points - 1][0] : 0.0f;
@@ -81,6 +148,7 @@
     // at gear 4's test, leaving gear 5 and target 3600.
     int32_t candidate = count;
     while (candidate > 1) {
+        // The ratios are finite, so a standing car gets 0 here rather than NaN and can step down.
         const float e = speed * definition_.ratios[candidate - 1];
         if (!(e < threshold)) break;
         --candidate;
@@ -108,6 +176,7 @@
 // Interpolates linearly between neighbouring points: (1000, 0.9) and (5000, 1.0) give 0.95 at
 // 3000. The exact match returns first, so the division is reached only with x0 below v and x above
 // it, even where two points share a speed.
+// The scan relies on ascending engine speeds, which Init ensures whatever order the data has.
 float Gearbox::TorqueAt(float v) const {
     const int32_t points = definition_.curvePoints;
     if (points <= 0) return 0.0f;
@@ -138,20 +207,29 @@
 
 // Overshoot lands exactly on the target, which also ends a shift: from 2000 with fraction 0.1 and
 // step 50 the next value is 2250, cut to 2200 if that is the target.
+// Rates that bring the engine no closer land it on the target at once. Zero or negative rates can
+// do that, and so can a fraction alone at engine speed 0; waiting for such a step to arrive would
+// leave the box shifting for good.
 void Gearbox::StepEngine() {
-    if (target_ > engineSpeed_) {
-        engineSpeed_ = engineSpeed_ * (1.0f + definition_.riseFraction) + definition_.riseStep;
-        if (engineSpeed_ >= target_) {
-            engineSpeed_ = target_;
-            shifting_ = 0;
-        }
+    const bool rising = target_ > engineSpeed_;
+    float next;
+    bool moved;
+    bool arrived;
+    if (rising) {
+        next = engineSpeed_ * (1.0f + definition_.riseFraction) + definition_.riseStep;
+        moved = next > engineSpeed_;
+        arrived = next >= target_;
     } else {
-        engineSpeed_ = engineSpeed_ - engineSpeed_ * definition_.fallFraction - definition_.fallStep;
-        if (engineSpeed_ <= target_) {
-            engineSpeed_ = target_;
-            shifting_ = 0;
-        }
-    }
+        next = engineSpeed_ - engineSpeed_ * definition_.fallFraction - definition_.fallStep;
+        moved = next < engineSpeed_;
+        arrived = next <= target_;
+    }
+    if (moved && !arrived) {
+        engineSpeed_ = next;
+        return;
+    }
+    engineSpeed_ = target_;
+    shifting_ = 0;
 }
 
 void Gearbox::Update(float speed, float throttle, bool declutched, bool reset, bool engineOn) {
@@ -231,7 +309,8 @@
         e = ClampEngine(e);
         if (definition_.automatic) {
             // Pulls the target towards maximum revs: e 4000, maximum 7000 and blend 0.2 give 3200
-            // + 1400 = 4600.
+            // + 1400 = 4600. Init keeps the blend within 0 to 1, so the target stays between e and
+            // the maximum.
             target_ = e * (1.0f - definition_.targetBlend) + maximum_ * definition_.targetBlend;
         } else {
             target_ = e;
